A music line has no way to say that a phrase is played again, so a player has to type the phrase out twice. Let a phrase in square brackets sound twice, the second time with the same note length and octave it began with. A slash inside the brackets should mark a first ending: what follows it up to the closing bracket is left out the second time. Brackets do not nest: a section starts at the last opening bracket before its closing one. A bracket without a partner, and a slash outside a section, should behave as they do today.

The reading loop in PlayMusicLine goes through the text with a single position that only moves forward. Each symbol either changes the state or plays a drum and reads on, or ends the pass, after which tones.playMusic gets one string built from the length, the octave and the sound. Nothing in the loop can send the position back, so a phrase sounds as often as it is typed. For a short notation that is meant to be typed by hand, this is an obvious gap.

Square brackets and the slash have no meaning in the loop today. They reach the final else, which breaks out with an empty sound, and playMusic then gets a string without a note in it. Lines that contain them therefore already play, but the symbols contribute only an empty string. That makes them good candidates for the new meaning, because nobody gets a note from them now.

The simplest approach is to expand the text before the loop starts, copying the bracketed part twice. I decide against it because of the state. The length and octave in LineState carry over from symbol to symbol, so a phrase that ends with an octave step would start its second copy in another octave. A repeat should sound the same both times, so the second pass has to start with the state that the first one had. Plain text has no symbol for restoring that state.

So I keep the text as it is and let the reading jump back. A small class, RepeatSection, remembers where the section starts and ends, a copy of the LineState at its start, and whether the second pass is running. Its obey function receives the symbol, the position and the state. It returns true when it has handled the symbol. The loop asks it in the place of the final else, so every symbol that already has a meaning is still matched first.

Nesting is the next question. A stack of sections would allow it, but each level doubles the playing time, so a few dozen brackets in a short line would keep the player busy practically for ever. I prefer a flat rule: a section starts at the last opening bracket before its closing one. With that rule no part of a line is read more than twice. In "[a[b]c]" only b is repeated, and the two outer brackets have no partner.

Brackets without a partner need care, because they must keep their present effect. When begin meets an opening bracket, it looks ahead for the closing one and returns false if there is none, or if another opening bracket comes first. A closing bracket or a slash with no section active returns false as well. In all these cases obey changes neither the position nor the state, the loop breaks, and the same empty sound is played as before.

The first ending comes almost for free, and without it a repeat is often of little use, since the second time through a phrase commonly closes differently. On the first pass the slash is simply read over. On the second pass it moves the position just past the closing bracket and drops the section. The state is not touched there, so what follows continues with the length and octave reached at the slash.

Take "[cd/e]g" with the initial length 38 and octave 3. Under the present lines the opening bracket gives "MF L38 O3", then c and d sound, the slash gives another "MF L38 O3", e sounds, the closing bracket gives a third empty string, and g sounds. Those are seven strings with four notes. Under the new lines the strings end in c, d, e, c, d and g, each starting with "MF L38 O3", and no empty string comes between them.

The line "[c>]d" shows why the state is restored. The octave step is handled in another branch, which probably raises the octave by one as long as the limit allows it. Today the line plays an empty string, c in octave 3, an empty string in octave 4 and then d in octave 4. With the repeat, both c notes sound in octave 3, because the closing bracket brings the saved state back. The second pass then ends in octave 4, so d sounds there, just as it does now.

Two edge cases follow from the loop itself. A line that ends in a closing bracket reads on past the end of the text once the second pass is over, and the empty symbol then plays one string without a note. Its comment already describes this for symbols that only change the state, so I extend the comment to cover repeats and leave the behaviour alone. An empty section "[]" also ends properly: the first closing bracket jumps back onto itself, and the second reading of it drops the section.

For callers the signature of PlayMusicLine stays as it is, and the only difference is in lines that hold a complete pair of brackets. Such a line now takes longer to play, and since the strings start with "MF", the foreground mode, the call itself also returns later. Strikes on the NoteStriker probably follow each pass, so the keys should be struck again on the repeat too. Drum digits inside a section should repeat in the same way, because their branch lies in the same loop.

A test with a recording ToneOutput should pin down the exact strings for "[cd/e]g" and "[c>]d", since together they cover the jump back, the restored state and the first ending. It should also check that "[c", "c]" and "c/d" give the same strings as today, and that "[a[b]c]" repeats only b. A line with two sections in a row, such as "[c][d]", is worth a case as well, because it shows that the first section is dropped before the second begins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +47,12 @@
 constexpr char kLowestOctave = '1';
 constexpr char kHighestOctave = '5';
 
+// "[" and "]" enclose a section that sounds twice. What follows a "/" inside
+// it is the first ending, which the second pass leaves out.
+constexpr char kRepeatStart = '[';
+constexpr char kRepeatEnd = ']';
+constexpr char kFirstEnding = '/';
+
 template <std::size_t N>
 void applyChange(const std::array<LengthChange, N>& table, std::string_view key, std::string& length) {
   for (const auto& [from, to] : table) {
@@ -78,6 +85,70 @@
   char octave = kInitialOctave;
 };
 
+// The repeated section that is being read, if any. A section starts at the
+// last "[" before its "]", so sections never nest and no part of a line is
+// read more than twice.
+class RepeatSection {
+ public:
+  explicit RepeatSection(std::string_view text) : text_(text) {}
+
+  // Obeys a repeat symbol read just before `position`: sets where the reading
+  // goes on and with which state. False, with nothing changed, for any other
+  // symbol and for a repeat symbol that belongs to no section.
+  bool obey(char symbol, std::size_t& position, LineState& state) {
+    switch (symbol) {
+      case kRepeatStart:
+        return begin(position, state);
+      case kRepeatEnd:
+        return finishPass(position, state);
+      case kFirstEnding:
+        return reachFirstEnding(position);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Section {
+    std::size_t start;  // just after the "["
+    std::size_t end;    // at the "]"
+    LineState startState;
+    bool secondPass;
+  };
+
+  bool begin(std::size_t position, const LineState& state) {
+    const std::size_t end = text_.find(kRepeatEnd, position);
+    if (end == std::string_view::npos || text_.find(kRepeatStart, position) < end) return false;
+    section_ = Section{position, end, state, false};
+    return true;
+  }
+
+  bool finishPass(std::size_t& position, LineState& state) {
+    if (!section_) return false;
+    if (section_->secondPass) {
+      section_.reset();
+    } else {
+      // The second pass sounds like the first: same length and octave.
+      section_->secondPass = true;
+      position = section_->start;
+      state = section_->startState;
+    }
+    return true;
+  }
+
+  bool reachFirstEnding(std::size_t& position) {
+    if (!section_) return false;
+    if (section_->secondPass) {
+      position = section_->end + 1;
+      section_.reset();
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::optional<Section> section_;
+};
+
 void playDrum(char digit, const LineState& state, ToneOutput& tones, NoteStriker& striker) {
   striker.strike(std::string_view(&digit, 1));
   // Only the sounding steps of the drum table, each a little shorter than in the jukebox.
@@ -97,10 +168,12 @@
   if (line.empty()) return;
   const std::string text = normalised(line);
   LineState state;
+  RepeatSection repeat(text);
   std::size_t position = 0;
   while (position < text.size()) {
-    // Symbols that only change the state read on at once, even past the end
-    // of the line, where the empty symbol then sounds the pass's string.
+    // Symbols that only change the state or steer a repeat read on at once,
+    // even past the end of the line, where the empty symbol then sounds the
+    // pass's string.
     std::string sound;
     for (;;) {
       const char symbol = position < text.size() ? text[position] : '\0';
@@ -124,7 +197,8 @@
         applyChange(kDottedLengths, state.length, state.length);
       } else if (symbol != '\0' && std::string_view("ytsiqhw").find(symbol) != std::string_view::npos) {
         applyChange(kLengthSymbols, std::string_view(&symbol, 1), state.length);
-      } else {
+      } else if (!repeat.obey(symbol, position, state)) {
+        // A symbol without a meaning here ends the pass with an empty sound.
         break;
       }
     }
